The list of shading inputs behind MarkShadingInputsAsRead and IsShadingInputAsRead is easy to get wrong without noticing. Each entry carries a bare true or false, and only the number of entries is checked. A name entered twice in place of another, or a colour marked as a single number, still compiles. The material then gives wrong answers about whether an input is unchanged, and the older channels are written from those answers. Such mistakes should stop the build, and the list should be readable at a glance. Answers for today's inputs must stay the same.

The table kShadingInputs decides two things for each shading input: which slot of inputsAsRead_ holds its snapshot, and whether ReadShadingInput reads it through GetVector3 or GetDouble. The second decision is a bool called vector, so the rows are pairs of a name and a bare true or false, mostly two to a line. A reader has to look up the struct to learn what the literal means, and a wrong literal looks just like a right one.

The only guard is the static_assert in ReadShadingInput, which compares std::size(kShadingInputs) with kShadingInputCount, which is 13. It catches a row that was added or dropped without changing the count. It says nothing about the contents of the rows, so any mistake that keeps 13 rows compiles.

Take a duplicate first. Suppose the row for kAmbientFactor is mistakenly written as a second kEmissiveFactor row. The count is still 13. The loop in IsShadingInputAsRead stops at the first matching name, so the later slot is filled by the mark but never consulted. A query for "AmbientFactor" matches no row and answers false, even when the factor has not changed since it was marked. The legacy channel code requires both the colour and the factor to be as read, so it would then stop treating the ambient channel as unchanged.

A wrong flag fails in the other direction. If kEmissive carried false, ReadShadingInput would store one number in values[0] and leave the other two values at 0. Changing the colour from (0.8, 0.2, 0.2) to (0.8, 0.5, 0.2) would then probably go unnoticed, assuming the conversion to a single number takes the first component. The query would answer true, and a channel derived from the old colour could be written back. That is worse than a needless recomputation, because the written file would contradict the material.

Both mistakes can be detected from the table alone, and the table is constexpr, as are the names in FbxSurfaceMaterial. The check therefore belongs at compile time. A run-time assertion would only fire in a program that happens to mark a material, and it would cost something on every mark for a property of the source text. With a static_assert next to the rows, the build stops at the place where the mistake was made.

For readability I replace the bool with a small enum, InputKind, with the values Colour and Number, and put one row on each line. I keep the rows in their present order. The order does not affect any answer, since the position is only an index shared by the table and the snapshot, but keeping it makes the rewritten rows easy to compare with the old ones. kDiffuseFactor, for example, stays at index 5.

The search by name moves out of IsShadingInputAsRead into a constexpr function, FindShadingInput, which returns the position or -1. This is useful beyond tidiness, because the same function states the uniqueness rule: every row must be found at its own position. If a name occurs twice, the second row is found at the first one's position and the check fails. The run-time query and the compile-time check then share one definition of what matching a name means. std::strcmp is not constexpr, so the function compares std::string_view values, which requires the string_view header. For NUL-terminated names this is the same exact, case-sensitive comparison.

For the kind I use the names themselves as a second source. All six colour inputs have names ending in "Color", while the factors end in "Factor" and the exponent is "ShininessExponent". The check requires a row to be a Colour exactly when its name has that ending. I considered deriving the kind from the ending and dropping the column, but then reading a value would silently depend on spelling. With an explicit kind, the two statements have to agree, and a future input whose name breaks the convention forces a deliberate decision.

The count check stays in ReadShadingInput. kShadingInputCount is private to the class, so the free functions beside the table cannot name it, and moving it would mean changing the header for no benefit. I extend the comment there to say why that one check lives apart from the others. Together the checks guarantee 13 distinct names, each with a kind that fits its spelling. They cannot tell whether a given property deserves to be an input, and that remains a judgement for whoever changes the table.

IsShadingInputAsRead becomes a straight sequence: reject when nothing is marked or the name is null, find the index, reject when it is negative, then read the current value and compare. The null test has to stay ahead of FindShadingInput, because constructing a std::string_view from a null pointer is undefined. The mark test also stays first, since the snapshot may be uninitialised without it. The comparison itself is untouched: present against present, then memcmp over the three doubles, so -0 and 0 still differ and struct padding is still ignored.

The results for real inputs are therefore the same as now. With DiffuseFactor marked at 1, a query answers true. Once it is set to 0.5, values[0] differs and the answer is false, and after it returns to 1 the answer is true again. A query for "Bump" finds no row before and after, so it answers false. An input absent both at the mark and at the query has present false and three zeros on both sides, which still compares equal.

The compile-time checks are their own test, since a bad table does not build. The behaviour worth pinning down at run time is the part I restructure: a changed second or third component of a colour must give false, each listed name must answer true immediately after MarkShadingInputsAsRead, and an unlisted name, a null name and an unmarked material must all give false. These hold for the present code too, so such tests would show that the restructuring preserves the answers. No signature changes, and the readers that call MarkShadingInputsAsRead need nothing new.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 FBX_OBJECT_IMPLEMENT(FbxSurfaceMaterial);
 
@@ -40,30 +41,63 @@
 
 namespace {
 
-// The vector flag chooses between reading three components and reading one number.
+// How an input is read: a colour as three components, a number as one.
+enum class InputKind : uint8_t { Colour, Number };
+
 struct ShadingInputName {
     const char* name;
-    bool vector;
+    InputKind kind;
 };
 
 // The position in this table is also the index into inputsAsRead_. Bump, normal map and
 // displacement names are not listed, so a query for them answers false.
 constexpr ShadingInputName kShadingInputs[] = {
-    {FbxSurfaceMaterial::kEmissive, true},          {FbxSurfaceMaterial::kEmissiveFactor, false},
-    {FbxSurfaceMaterial::kAmbient, true},           {FbxSurfaceMaterial::kAmbientFactor, false},
-    {FbxSurfaceMaterial::kDiffuse, true},           {FbxSurfaceMaterial::kDiffuseFactor, false},
-    {FbxSurfaceMaterial::kSpecular, true},          {FbxSurfaceMaterial::kSpecularFactor, false},
-    {FbxSurfaceMaterial::kShininess, false},        {FbxSurfaceMaterial::kTransparentColor, true},
-    {FbxSurfaceMaterial::kTransparencyFactor, false}, {FbxSurfaceMaterial::kReflection, true},
-    {FbxSurfaceMaterial::kReflectionFactor, false},
+    {FbxSurfaceMaterial::kEmissive, InputKind::Colour},
+    {FbxSurfaceMaterial::kEmissiveFactor, InputKind::Number},
+    {FbxSurfaceMaterial::kAmbient, InputKind::Colour},
+    {FbxSurfaceMaterial::kAmbientFactor, InputKind::Number},
+    {FbxSurfaceMaterial::kDiffuse, InputKind::Colour},
+    {FbxSurfaceMaterial::kDiffuseFactor, InputKind::Number},
+    {FbxSurfaceMaterial::kSpecular, InputKind::Colour},
+    {FbxSurfaceMaterial::kSpecularFactor, InputKind::Number},
+    {FbxSurfaceMaterial::kShininess, InputKind::Number},
+    {FbxSurfaceMaterial::kTransparentColor, InputKind::Colour},
+    {FbxSurfaceMaterial::kTransparencyFactor, InputKind::Number},
+    {FbxSurfaceMaterial::kReflection, InputKind::Colour},
+    {FbxSurfaceMaterial::kReflectionFactor, InputKind::Number},
 };
+constexpr int kListedInputs = static_cast<int>(std::size(kShadingInputs));
+
+// The position of the name in kShadingInputs, or -1 when it is not listed.
+constexpr int FindShadingInput(std::string_view name)
+{
+    for (int i = 0; i < kListedInputs; ++i) {
+        if (name == kShadingInputs[i].name)
+            return i;
+    }
+    return -1;
+}
+
+// A name listed twice would leave its second slot unused, and a colour read as a number would
+// hide changes of its other components. Colours are the inputs whose names end in "Color".
+constexpr bool ShadingInputsAreConsistent()
+{
+    for (int i = 0; i < kListedInputs; ++i) {
+        const ShadingInputName& input = kShadingInputs[i];
+        const bool namedColour = std::string_view(input.name).ends_with("Color");
+        if (FindShadingInput(input.name) != i || namedColour != (input.kind == InputKind::Colour))
+            return false;
+    }
+    return true;
+}
+static_assert(ShadingInputsAreConsistent(), "a shading input is listed twice or its kind does not fit its name");
 
 } // namespace
 
 FbxSurfaceMaterial::ShadingInput FbxSurfaceMaterial::ReadShadingInput(int index) const
 {
     // Adding an input means raising kShadingInputCount too, or the snapshot array would not match
-    // the table.
+    // the table. The count is private, so it is checked here and not beside the table.
     static_assert(std::size(kShadingInputs) == kShadingInputCount);
     ShadingInput input{{0.0, 0.0, 0.0}, false};
     const FbxPropertyRef p = FindProperty(kShadingInputs[index].name);
@@ -72,7 +106,7 @@
     if (!p.IsValid())
         return input;
     input.present = true;
-    if (kShadingInputs[index].vector) {
+    if (kShadingInputs[index].kind == InputKind::Colour) {
         const FbxDouble3 v = p.GetVector3();
         std::memcpy(input.values, v.data, sizeof input.values);
     } else {
@@ -110,18 +144,16 @@
     // Without the mark the snapshot may be uninitialised, so it must not be read.
     if (!inputsMarked_ || !name)
         return false;
-    for (int i = 0; i < kShadingInputCount; ++i) {
-        if (std::strcmp(kShadingInputs[i].name, name) != 0)
-            continue;
-        const ShadingInput now = ReadShadingInput(i);
-        // Only the values are compared as bytes, never the whole struct, whose padding is
-        // undefined. A diffuse factor marked at 1 and set to 0.5 answers false, and true again
-        // once it is back at 1.
-        const ShadingInput& then = inputsAsRead_[i];
-        // Bit for bit: -0 and 0 differ in what a recomputation would print.
-        return now.present == then.present && std::memcmp(now.values, then.values, sizeof now.values) == 0;
-    }
-    return false;
+    const int index = FindShadingInput(name);
+    if (index < 0)
+        return false;
+    const ShadingInput now = ReadShadingInput(index);
+    // Only the values are compared as bytes, never the whole struct, whose padding is undefined.
+    // A diffuse factor marked at 1 and set to 0.5 answers false, and true again once it is back
+    // at 1.
+    const ShadingInput& then = inputsAsRead_[index];
+    // Bit for bit: -0 and 0 differ in what a recomputation would print.
+    return now.present == then.present && std::memcmp(now.values, then.values, sizeof now.values) == 0;
 }
 
 FbxSurfaceMaterial* CastToSurfaceMaterial(FbxObject* object)
